While the edit panel is open on a species label, the grid and the edit menu apparently remain usable, but OK writes the text to whatever row is selected at that moment. A right press on another row, or an insertion or deletion above, therefore puts the label on the wrong species. An open label edit should stay with the species row it was opened for. It should follow that row when hand-editing commands insert or delete rows, including rows lost with a deleted relevé column, and close without writing if the row itself is deleted. The title edit should work as before.

The trouble is that the label edit has no row of its own. `beginCommentEdit` reads `SelectedRow`, loads that row's label into `Edit1`, shows `Panel_Edit` and sets `EditTarget` to 2. `Btn_Edit_OKClick` then reads `SelectedRow` a second time and passes it to `setSpeciesLabel`. Anything that happens between those two reads can make them mean different species, and nothing in the OK branch notices.

The simplest way to get there is a right press. On the number column of a species row, `VegTableMouseDown` sets `SelectedRow` to the pressed row, whether or not `Panel_Edit` is visible. It also overwrites `Panel_Edit.col` and `Panel_Edit.row`, so even the panel's record of where it was opened is lost. The edit panel is a plain visibility flag here, not a modal dialog, so the grid probably still takes presses while it is open.

Suppose the frequency row is 6, so species rows start at 7, and the label of row 9 is open. The user right-presses row 12 and then clicks OK. Under the present lines `SelectedRow` is 12 by then, so the text typed for row 9 overwrites the label of row 12. Under the new lines the press still selects row 12 for the row buttons, but `Panel_Edit.row` stays 9 and OK writes to row 9.

Holding the grid row is not enough, because rows move. With the label of row 9 still open, the user presses row 8 and inserts a row there, and the edited species now stands at row 10. At present OK writes to row 8, which is the new empty row. If I only froze the number 9, OK would write to the species that used to be at 8. The panel has to end up at row 10.

So I need an identity that travels with the row, and the model has one: the species slot, which `speciesSlotAt` gives for a grid row. `speciesPositions` goes the other way, from slot to the position of the row in use, with 0 when there is none. I take the slot before the edit runs, look it up again afterwards, and turn the position back into a grid row through `TableLayout`.

The alternative is arithmetic: add one when the insertion is at or above the label's row, and subtract one when the deletion is above it. That works for single rows, but not for deleting a relevé column. `deleteReleveColumn` also deletes the species rows the column leaves empty, and the handler is not told how many went or where they stood. The slot lookup handles that case with the same code as the others, so I prefer one rule over two.

For storage I use `Panel_Edit.row`, which already exists and already means the cell the panel belongs to. `beginCommentEdit` now fills the whole panel with the number column and the row it checked. After an ordinary right press this is the same cell as before. It differs when the selection was made some other way and the panel still held an older cell, and there the new value is the correct one. It also covers the press that left an open label alone: choosing the comment button afterwards moves the panel to the newly selected row.

`labelEditOpen` decides when the special handling applies: the panel is visible and `EditTarget` is 2. The title edit shares the panel with `EditTarget` 1, so a right press during a title edit still gives the panel the pressed cell, and OK still goes to `setTableTitle`. No row is tracked for a title, because it belongs to none.

In `Btn_Edit_OKClick` I keep `SelectedRow` as the fallback when the panel is not visible. That call writes to the selected row today, and a caller that hides the panel first or drives the handler without opening it should get the same result. Only an open panel supplies its own row.

`followLabelRow` wraps the edits that can shift species rows: row insertion and row deletion from both the pop-up buttons and the menu, and column deletion from both. Inserting a relevé column leaves the species rows where they are, so it needs no wrapper. `Item_CommentClick` needs none either, because `beginCommentEdit` points the panel at the inserted row straight afterwards.

When the lookup finds no row, the edited species has been deleted and I hide the panel. Today, if row 9 is both open and deleted, the panel stays and OK writes the text onto the species that moved up into row 9. Closing drops what was typed, but the label it was meant for no longer exists, and leaving `EditTarget` alone matches what the Cancel handler already does.

Two failure paths matter. If the edit throws, the exception leaves `followLabelRow` before the panel is touched, and since the table operations promise to change nothing when they refuse, the old row is still right. If the panel's row is no longer in use before the edit starts, for example after the table was replaced, `labelSlot` returns 0 instead of calling `speciesSlotAt` on a row that may hold no number. Otherwise a stale panel could make an unrelated insertion fail.

This covers the hand-editing commands handled here. Undoing a step or dragging a row while a label is open goes through other code and would need its own look; I leave both out. The cost is small: `speciesPositions` runs only when a label is open, once per command.

Tests should pin the row that receives the text. One opens a label, presses another species row, clicks OK, and checks that the first row changed, the second did not, and `SelectedRow` is the pressed row. Others insert above, delete above, and delete a relevé column that takes an earlier species row with it, each checking `Panel_Edit.row` and the label written. Deleting the edited row should leave the panel hidden, and a refused deletion should leave it open at its row. A press during a title edit followed by OK should still set the title.

@@ -5,13 +5,62 @@
  * pop-up. A non-left release then hides all three pop-ups. The panel buttons and the menu items
  * act on whatever row or column the last right press stored. The title edit and the label edit
  * share one edit panel, and EditTarget, set when the panel opens, tells the OK button which of the
- * two to write back.
+ * two to write back. An open label edit keeps the species row it was opened for in Panel_Edit.row:
+ * a right press elsewhere does not move it, and the commands here that insert or delete rows take
+ * it along.
  */
 #include "app/session/edit_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tamsel {
 
 using L = TableLayout;
+
+namespace {
+
+// Whether the edit panel is open on a species label (EditTarget 2) and not on the title.
+bool labelEditOpen(const TableState& t, const EditingState& e) {
+    return e.Panel_Edit.visible && t.selection.EditTarget == 2;
+}
+
+// The slot of the species row whose label is open, or 0 when no label is open or its row is not
+// in use. The slot stays with the species when rows are inserted or deleted; its grid row may not.
+std::int32_t labelSlot(const TableState& t, const EditingState& e) {
+    if (!labelEditOpen(t, e)) return 0;
+    const TableLayout layout(t.model.freqRow());
+    const int row = e.Panel_Edit.row;
+    if (!layout.isSpeciesRow(row) || row > layout.lastSpeciesRow(t.model.speciesCount())) return 0;
+    return t.model.speciesSlotAt(row);
+}
+
+// The grid row of the species row in use that has this slot, or 0 when there is none.
+int rowOfSlot(const TableState& t, std::int32_t slot) {
+    const std::vector<std::int32_t> positions = t.model.speciesPositions();
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= positions.size() || positions[index] == 0) return 0;
+    const TableLayout layout(t.model.freqRow());
+    return layout.speciesRow(positions[index]);
+}
+
+// Runs an edit that may shift or delete species rows and takes an open label edit along: the panel
+// gets the row where its species now stands, or closes when that species row is gone. An edit that
+// throws leaves the panel as it was.
+template <typename Edit>
+void followLabelRow(TableState& t, EditingState& e, Edit&& edit) {
+    const std::int32_t slot = labelSlot(t, e);
+    edit();
+    if (slot == 0) return;
+    const int row = rowOfSlot(t, slot);
+    if (row == 0)
+        e.Panel_Edit.visible = false;
+    else
+        e.Panel_Edit.row = row;
+}
+
+}  // namespace
 
 // The row is checked before any outline, text or panel is touched. Edit1 then takes the row's
 // current label, so that OK can write the edited text back.
@@ -21,8 +70,9 @@
     e.outlines.push_back({L::NameCol, row, OutlineColour::Red});
     e.Edit1 = t.model.cell(L::NameCol, row);
     e.Edit1SelectAll = true;
-    e.Panel_Edit.visible = true;
-    // Target 2 makes Btn_Edit_OKClick pass Edit1 to setSpeciesLabel for SelectedRow.
+    // The panel holds the row from here on, whatever SelectedRow becomes while it is open.
+    e.Panel_Edit = {true, L::NumberCol, row};
+    // Target 2 makes Btn_Edit_OKClick pass Edit1 to setSpeciesLabel for the panel's row.
     t.selection.EditTarget = 2;
 }
 
@@ -44,10 +94,12 @@
         t.selection.SelectedRow = row;
         e.outlines.push_back({col, row, OutlineColour::Red});
         e.Panel_forRow = {true, col, row};
-        // Panel_Edit takes the cell now but stays hidden; beginCommentEdit shows it later for this
-        // cell.
-        e.Panel_Edit.col = col;
-        e.Panel_Edit.row = row;
+        // A label being edited keeps its own row, so that OK does not write it to the row pressed
+        // now. Otherwise Panel_Edit takes the cell; the press itself never shows the panel.
+        if (!labelEditOpen(t, e)) {
+            e.Panel_Edit.col = col;
+            e.Panel_Edit.row = row;
+        }
     } else if (row == L::SerialRow && L::isReleveCol(col)) {
         // A press on the serial row of a relevé column selects that column for the column buttons
         // and the edit menu.
@@ -87,15 +139,22 @@
 }
 
 void Btn_DelColMouseUp(TableState& t, EditingState& e, MouseButton button) {
-    release(e.Panel_forCol, button, [&] { deleteReleveColumn(t, t.selection.SelectedColumn); });
+    // Deleting a column also deletes the species rows it leaves empty, so rows can shift here too.
+    release(e.Panel_forCol, button, [&] {
+        followLabelRow(t, e, [&] { deleteReleveColumn(t, t.selection.SelectedColumn); });
+    });
 }
 
 void Btn_InsRowMouseUp(TableState& t, EditingState& e, MouseButton button) {
-    release(e.Panel_forRow, button, [&] { insertSpeciesRow(t, t.selection.SelectedRow); });
+    release(e.Panel_forRow, button, [&] {
+        followLabelRow(t, e, [&] { insertSpeciesRow(t, t.selection.SelectedRow); });
+    });
 }
 
 void Btn_DelRowMouseUp(TableState& t, EditingState& e, MouseButton button) {
-    release(e.Panel_forRow, button, [&] { deleteSpeciesRow(t, t.selection.SelectedRow); });
+    release(e.Panel_forRow, button, [&] {
+        followLabelRow(t, e, [&] { deleteSpeciesRow(t, t.selection.SelectedRow); });
+    });
 }
 
 void Btn_RemarkMouseUp(TableState& t, EditingState& e, MouseButton button) {
@@ -106,8 +165,11 @@
 
 void Btn_Edit_OKClick(TableState& t, EditingState& e) {
     // A refused text leaves the panel open, so the user can correct or cancel it.
+    // A label goes to the row the open panel holds; only with the panel hidden does SelectedRow
+    // decide.
     if (t.selection.EditTarget == 2)
-        setSpeciesLabel(t, t.selection.SelectedRow, e.Edit1);
+        setSpeciesLabel(t, labelEditOpen(t, e) ? e.Panel_Edit.row : t.selection.SelectedRow,
+                        e.Edit1);
     else if (t.selection.EditTarget == 1)
         setTableTitle(t, e.Edit1);
     // Reached only when the setter returns. Any EditTarget other than 1 or 2 writes nothing but
@@ -122,23 +184,21 @@
 }
 
 void Item_DelRowClick(TableState& t, EditingState& e) {
-    (void)e;
-    deleteSpeciesRow(t, t.selection.SelectedRow);
+    followLabelRow(t, e, [&] { deleteSpeciesRow(t, t.selection.SelectedRow); });
 }
 
 void Item_DelColClick(TableState& t, EditingState& e) {
-    (void)e;
-    deleteReleveColumn(t, t.selection.SelectedColumn);
+    followLabelRow(t, e, [&] { deleteReleveColumn(t, t.selection.SelectedColumn); });
 }
 
 void Item_InsRowClick(TableState& t, EditingState& e) {
-    (void)e;
-    insertSpeciesRow(t, t.selection.SelectedRow);
+    followLabelRow(t, e, [&] { insertSpeciesRow(t, t.selection.SelectedRow); });
 }
 
 void Item_CommentClick(TableState& t, EditingState& e) {
     // The label opened afterwards belongs to whatever row stands at SelectedRow once the insertion
-    // is done.
+    // is done. beginCommentEdit gives the panel that row, so a label open before need not be
+    // followed.
     insertSpeciesRow(t, t.selection.SelectedRow);
     beginCommentEdit(t, e);
 }
